Refreshing the lookup grid costs far more than it should. To find out which row belongs at the top, the grid first builds the complete list, including an editor layout for each cell on the page, and then throws that work away. A refresh does this twice before it produces the layout it keeps, and a plain change of the top row does it once. The lookup combo box uses this grid as its drop-down list, so the waste affects scrolling and filtering there. A refresh or a top row change should lay out the cells once, with the same resulting rows, top row and grid lines as today.

The cost sits in SetTopRowIndex. It clamps the requested index, calls FViewInfo->RecalculateAll(), asks FitTopRowIndex for the best top row, and in the branch for an unchanged top row calls RecalculateAll again, because the fitting has emptied the laid-out rows. The first of these two layouts serves the fitting alone. When the top row does move, a recalculation probably follows as well, since the rows are just as empty then.

FullRefresh makes this worse. It calls SetTopRowIndex(FTopRowIndex, true) and then RecalculateAndInvalidate, whose full recalculation its own comment announces. A refresh that leaves the top row where it is therefore runs three complete layouts and keeps the last.

A complete layout is expensive because of the cells, not the rectangles. For each row that reaches into the client area, CalculateRows calls CalculateRowCells, which computes the editor view info and the value of each cell. The header area and the row height are cheap by comparison: the height is one editor measurement per column with a Null value, and it does not depend on the data.

Fitting needs little of this. It has to know where the rows start, how high a row is, how many rows exist and where the client area ends. The comment in SetTopRowIndex already says that fitting needs the present header position and row height, but the code obtains them through the full layout because nothing narrower exists.

So I want a narrow step that updates the header area and RowMinHeight and then asks FitTopRowIndex. I call it MeasureTopRowIndex and keep it local to this source file, because it works entirely through public members of the grid and its view info, and the class declarations can stay as they are. The editor measurement that now stands inside CalculateRowsArea moves into MeasureRowHeight, so both users compute the height in the same way and cannot drift apart.

I considered skipping the final recalculation when the top row has not changed, by making the measurement leave Rows alone. I decide against it. A caller of SetTopRowIndex can currently rely on a fresh layout afterwards, even if something changed while an update was open. Keeping that one recalculation preserves the guarantee, and the saving comes from the passes before it.

The measuring modes of CalculateRows also deserve a rewrite. The forward measurement runs the same loop as the real layout, builds row and cell objects, and skips CalculateRowCells and the push into Rows at the end. The backward count has a loop of its own. Because rows are equally high, both are a division: the space below the header divided by the row step gives the number of fitting rows, limited by the rows available in the chosen direction.

The counts have to match the loops exactly. With a header bottom of 20, a client bottom of 100 and a step of 18, the backward loop reaches 38, 56, 74 and 92 and stops at 110, which gives 4 visible and 5 partly visible rows. The division 80 / 18 gives 4, and one more gives 5. If the space is exactly 72, the loop still counts a fifth row before it breaks, so the partly visible count must be the fitting count plus one in that case too, limited by the rows that exist.

The forward measurement also sets RowsRect and VisibleRowsRect, since the fitting compares the bottom of the rows with the client. I derive both from the counts, before the rule that turns a visible count of 0 into 1. That order matters: in a client too low for one row, VisibleRowsRect has to stay flat although VisibleRowCount becomes 1. The backward count leaves the rectangles alone, as it does today. A negative space is treated as 0, and the step is kept at 1 or more so the division is safe.

Take 10 rows with those same dimensions and a request for top row 8. Going forward, 2 rows remain, so RowsRect ends at 20 + 2 * 18 = 56, short of 100. Going backward from row 9, 4 rows fit, and the answer is 10 - 4 = 6. The present loops give the same 56 and the same 6, so the fitted row does not change; it is just reached without building any cells.

The saving shows in a refresh of that list with three columns and top row 0. Five rows reach into the client, so one layout computes 15 cells. The present FullRefresh does that in both recalculations of SetTopRowIndex and once more in RecalculateAndInvalidate, 45 cells in all. In the new version FullRefresh clamps the index, stores the result of MeasureTopRowIndex and goes straight to RecalculateAndInvalidate, which leaves 15.

With the measurement separated, the layout loop no longer needs its ATopRowCalculation conditions. The closing line under the last row with vertical lines alone is still drawn by the layout and still not counted by a measurement, because GetRowStepHeight probably includes a line just for the styles with horizontal lines; that has to be checked, as the result would otherwise differ by one pixel per row. A list without columns keeps its handling too: the header width is below 1, so the row height is not measured.

Two points need care. ClampTopRowIndex probably can scroll the dataset in grid mode and so cause a nested refresh; I call it before the measurement, in the same order as now, so the outer call still has the final say on the top row. Also, the height is now measured once more before any cell has been computed on the very first layout. I expect the edit size for a Null value not to depend on what the cell calculation attaches to the properties, but this should be confirmed for editors with unusual heights.

A test should pin the fitted top row for a list longer than the page, for one that fits entirely, and for a client lower than one row, in each grid line style. It should check that Rows is filled after SetTopRowIndex with an unchanged index. Counting how often a cell's display text or value is requested during FullRefresh would guard the actual goal: one request per laid-out cell.

@@ -15,7 +15,8 @@
 
 // Draws and drives a multi-column list whose rows and values come from a data controller with one
 // item for each column. Property setters and controller notices end in a refresh, which fits the
-// top row, has the view info compute headers, rows, cells and empty areas, and invalidates the
+// top row from the header position and the row height alone, has the view info compute headers,
+// rows, cells and empty areas in one pass, and invalidates the
 // window; the painter then draws that stored layout. Keyboard, mouse and scroll bar input moves
 // the controller's focused row or the top row, and Enter or a released click raises the close-up
 // event. Column indexes and controller item indexes must agree, and the layout must be
@@ -386,6 +387,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // View info
+
+namespace {
+
+// The row height is that of the tallest column editor, measured with a Null value, plus 2 for the
+// cell frame: editors of 17 and 21 give 23. It does not depend on the data, so the rows are
+// equally high and can be counted by a fixed step.
+int MeasureRowHeight(TcxCustomLookupGrid* AGrid, TFont* AFont) {
+  int height = 0;
+  TcxCanvas* canvas = AGrid->Canvas();
+  for (int i = 0; i < AGrid->Columns()->Count(); ++i) {
+    TcxCustomEditProperties* p = AGrid->Columns()->Items(i)->Properties();
+    std::unique_ptr<TcxCustomEditStyle> style = p->GetStyleClass().Create(nullptr);
+    style->SetFont(AFont);
+    std::unique_ptr<TcxCustomEditViewData> data = p->CreateViewData(style.get(), true);
+    TSize size{0, 0};
+    data->GetEditSize(canvas, Null(), size, TcxEditSizeLimits());
+    height = std::max(height, size.cy + 2);
+  }
+  return height;
+}
+
+// Answers the fitted top row for ARowIndex. Just the header area and the row height are brought up
+// to date for it, since computing the cells is the expensive part of a layout and the fitting does
+// not look at them. The rows are not valid afterwards, so the caller must recalculate.
+int MeasureTopRowIndex(TcxCustomLookupGrid* AGrid, int ARowIndex) {
+  TcxLookupGridViewInfo* vi = AGrid->ViewInfo();
+  vi->BorderSize = AGrid->GetBorderSize();
+  vi->CalculateHeadersArea();
+  if (vi->HeadersRect.Width() >= 1)
+    vi->RowMinHeight = MeasureRowHeight(AGrid, vi->GetRowsFont());
+  return vi->FitTopRowIndex(ARowIndex);
+}
+
+} // namespace
 
 int TcxLookupGridViewInfo::CalcHeaderRowHeight() {
   const int h = FGrid->Canvas()->GetFontHeight(GetHeaderFont());
@@ -505,7 +540,8 @@
 }
 
 // Runs in three ways: a real layout that fills Rows, a forward measurement (ATopRowCalculation)
-// that sets just the rectangles and counts, and a backward count. Rows is cleared in each case, so
+// that sets just the rectangles and counts, and a backward count that sets just the counts. The
+// last two are plain arithmetic on the row step and build no row. Rows is cleared in each case, so
 // after a measurement it is empty until RecalculateAll runs. Callers pass a top index of at least
 // 0; an index past the end gives no rows.
 void TcxLookupGridViewInfo::CalculateRows(int ATopRowIndex, bool ABackward,
@@ -520,18 +556,24 @@
   const TcxGridLines lines = FGrid->Options()->GridLines();
   const int lineWidth = GetGridLineWidth();
   const int count = dc->GetRowCount();
-  // Backward: the rows from ATopRowIndex down to 0, as far as they fit, only counted.
-  if (ABackward) {
+  if (ABackward || ATopRowCalculation) {
+    // Backward the rows from ATopRowIndex down to 0 are available, forward those from it to the
+    // last one.
+    const int rows = std::max(0, ABackward ? ATopRowIndex + 1 : count - ATopRowIndex);
     // With a header bottom of 20, a client bottom of 100 and a step of 18, rows end at 38, 56, 74
-    // and 92; the fifth would end at 110. That gives 4 visible rows and 5 partly visible ones.
-    int y = RowsRect.Top;
-    const int step = FGrid->GetRowStepHeight();
-    for (int i = ATopRowIndex; i >= 0; --i) {
-      ++PartVisibleRowCount;
-      if (y + step > client.Bottom) break;
-      ++VisibleRowCount;
-      y += step;
+    // and 92; the fifth would end at 110. That gives 4 visible rows and 5 partly visible ones. A
+    // row that would begin exactly at the client's edge is counted as partly visible too.
+    const int space = client.Bottom - RowsRect.Top;
+    const int step = std::max(1, FGrid->GetRowStepHeight());
+    const int fitting = std::max(space, 0) / step;
+    VisibleRowCount = std::min(rows, fitting);
+    PartVisibleRowCount = std::min(rows, fitting + 1);
+    if (!ABackward) {
+      RowsRect.Bottom = RowsRect.Top + PartVisibleRowCount * step;
+      VisibleRowsRect.Bottom = VisibleRowsRect.Top + VisibleRowCount * step;
     }
+    // Follows the rectangles: a single row that does not fit counts as visible, but the area of
+    // the fully visible rows stays empty.
     if (PartVisibleRowCount > 0 && VisibleRowCount == 0) VisibleRowCount = 1;
     return;
   }
@@ -568,11 +610,10 @@
     const bool lastRow = i == count - 1;
     // The line is added below the cells by extending the row, so cell heights stay equal in all
     // line styles. With vertical lines alone, the last row gets a closing line unless it ends
-    // exactly at the client's edge; measurements leave that line out, since it is not part of the
-    // regular row step.
+    // exactly at the client's edge; the measurements above do not count that line, since it is not
+    // part of the regular row step.
     if (lines == glBoth || lines == glHorizontal ||
-        (lines == glVertical && lastRow && !ATopRowCalculation &&
-         row.Bounds.Bottom != client.Bottom)) {
+        (lines == glVertical && lastRow && row.Bounds.Bottom != client.Bottom)) {
       row.Bounds.Bottom += lineWidth;
       row.Borders.Include(bBottom);
     }
@@ -580,13 +621,11 @@
     ++PartVisibleRowCount;
     y = row.Bounds.Bottom;
     const bool beyond = row.Bounds.Bottom > client.Bottom;
-    if (!ATopRowCalculation) {
-      // A row that crosses the bottom edge is still laid out and painted; the loop ends after it.
-      // It counts in PartVisibleRowCount and RowsRect but not in VisibleRowCount and
-      // VisibleRowsRect, which paging and scrolling use.
-      CalculateRowCells(row);
-      Rows.push_back(std::move(row));
-    }
+    // A row that crosses the bottom edge is still laid out and painted; the loop ends after it. It
+    // counts in PartVisibleRowCount and RowsRect but not in VisibleRowCount and VisibleRowsRect,
+    // which paging and scrolling use.
+    CalculateRowCells(row);
+    Rows.push_back(std::move(row));
     if (beyond) break;
     ++VisibleRowCount;
     VisibleRowsRect.Bottom = RowsRect.Bottom;
@@ -601,20 +640,7 @@
   RowsRect = VisibleRowsRect = TRect();
   PartVisibleRowCount = VisibleRowCount = 0;
   if (HeadersRect.Width() < 1) return;
-  // The row height is that of the tallest column editor, measured with a Null value, plus 2 for
-  // the cell frame: editors of 17 and 21 give 23. It does not depend on the data, so the rows are
-  // equally high and can be counted by a fixed step.
-  RowMinHeight = 0;
-  TcxCanvas* canvas = FGrid->Canvas();
-  for (int i = 0; i < FGrid->Columns()->Count(); ++i) {
-    TcxCustomEditProperties* p = FGrid->Columns()->Items(i)->Properties();
-    std::unique_ptr<TcxCustomEditStyle> style = p->GetStyleClass().Create(nullptr);
-    style->SetFont(GetRowsFont());
-    std::unique_ptr<TcxCustomEditViewData> data = p->CreateViewData(style.get(), true);
-    TSize size{0, 0};
-    data->GetEditSize(canvas, Null(), size, TcxEditSizeLimits());
-    RowMinHeight = std::max(RowMinHeight, size.cy + 2);
-  }
+  RowMinHeight = MeasureRowHeight(FGrid, GetRowsFont());
   CalculateRows(FGrid->TopRowIndex(), false, false);
 }
 
@@ -635,8 +661,9 @@
 
 // Answers the nearest top row that leaves no gap below the last row. With 10 rows, 4 of which fit,
 // a request for 8 leaves a gap; counting back from row 9 finds 4 rows, so the answer is 10 - 4 =
-// 6. When the whole list fits, the answer is 0. The measurement empties Rows, so the caller must
-// recalculate afterwards.
+// 6. When the whole list fits, the answer is 0. HeadersRect and RowMinHeight must be up to date
+// before the call, while the rows need not be laid out. The measurement empties Rows, so the
+// caller must recalculate afterwards.
 int TcxLookupGridViewInfo::FitTopRowIndex(int ARowIndex) {
   const int count = FGrid->DataController()->GetRowCount();
   if (count == 0 || HeadersRect.Width() < 1) return 0;
@@ -924,10 +951,9 @@
 
 void TcxCustomLookupGrid::SetTopRowIndex(int Value, bool AQuiet) {
   ClampTopRowIndex(Value);
-  // Fitting needs the present header position and row height, so the layout is refreshed before
-  // it.
-  FViewInfo->RecalculateAll();
-  Value = FViewInfo->FitTopRowIndex(Value);
+  // Fitting needs the present header position and row height but no rows, so the cells are computed
+  // once, in the recalculation that follows when the top row is known.
+  Value = MeasureTopRowIndex(this, Value);
   if (Value == FTopRowIndex) {
     // Even an unchanged top row needs this: the fitting has emptied the laid-out rows.
     FViewInfo->RecalculateAll();
@@ -942,10 +968,12 @@
 
 void TcxCustomLookupGrid::FullRefresh() {
   if (FDestroying) return;
-  // The old top row is fitted again because rows may have gone or the client may have grown. It is
-  // done quietly, since the full recalculation and repaint follow in the next call whether or not
-  // the top moved.
-  SetTopRowIndex(FTopRowIndex, true);
+  // The old top row is fitted again because rows may have gone or the client may have grown. It
+  // does not go through SetTopRowIndex, which would lay out the rows itself: the full
+  // recalculation and repaint follow in the last call whether or not the top moved.
+  int top = FTopRowIndex;
+  ClampTopRowIndex(top);
+  FTopRowIndex = MeasureTopRowIndex(this, top);
   RecalculateAndInvalidate();
 }
 
